The test for levelling past the last row writes out its level, effect and sound checks twice, and the later copy omits the threshold, notices and camera lift. State the expected outcome once and hold it at both moments, so the two cannot drift apart.

The test brings the hole to level kRows, for which the table has no row, and then checks six things: the level is kRows, levelUpEffect was enabled once, the UpgradeSize sound played once, maxExp is still 3.0f, there are no notices and camera->offsetY is 0.0f. It then sets currentExp to 100.0f, runs ten more frames and repeats the first three checks word for word, together with a check that the experience is unspent. The last three are not repeated, although the point of those ten frames is that nothing happens any more.

The six values describe one state, which the ten frames must leave alone, so I want to write it once and check it at both moments. A local lambda suits this, because the expectation mentions kRows and the threshold of 3.0f left from row 1, and so belongs to this scenario. A fixture method could share the effect and sound pair with other tests, but it would take the level, the threshold and the missing notice out of the scenario that explains them. The check on currentExp stays outside the lambda, since 100.0f applies only to the second moment.

A failure inside a shared lambda reports the same line for both calls. I therefore pass in a short description and put it in a SCOPED_TRACE, so the output still tells which moment failed. The message "no row loaded" stays on the threshold check.

Suppose a later frame wrongly set maxExp to 4.0f while level, experience, effect and sound stayed put. The present checks after Frames(10) would all pass, whereas the shared ones compare 4.0f with 3.0f and fail. A camera lift of 0.7f appearing in those frames would likewise go unnoticed today and fail against 0.0f. With correct behaviour the values are the same at both moments, so the test should keep passing. One limit remains: Notices() counts only the notices present at that moment, so one that came and went within the ten frames would still be missed.

@@ -106,20 +106,23 @@
   Frames(1);
   stats->currentExp = 3.0f;
   Frames(1);
-  EXPECT_EQ(stats->_level, kRows);
-  EXPECT_EQ(levelUpEffect->enables, 1);
-  EXPECT_EQ(Sounds(SoundEffect::UpgradeSize), 1);
-  EXPECT_EQ(stats->maxExp, 3.0f) << "no row loaded";
-  EXPECT_EQ(Notices(), 0);
-  EXPECT_EQ(camera->offsetY, 0.0f);
+  // What that level-up leaves behind; the frames after it must not change any of it.
+  const auto expectOneBareLevelUp = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats->_level, kRows);
+    EXPECT_EQ(levelUpEffect->enables, 1);
+    EXPECT_EQ(Sounds(SoundEffect::UpgradeSize), 1);
+    EXPECT_EQ(stats->maxExp, 3.0f) << "no row loaded";
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(camera->offsetY, 0.0f);
+  };
+  expectOneBareLevelUp("right after the level-up");
 
   // Far above the threshold still held from row 1, yet nothing is spent once the level is kRows.
   stats->currentExp = 100.0f;
   Frames(10);
-  EXPECT_EQ(stats->_level, kRows);
   EXPECT_EQ(stats->currentExp, 100.0f);
-  EXPECT_EQ(levelUpEffect->enables, 1);
-  EXPECT_EQ(Sounds(SoundEffect::UpgradeSize), 1);
+  expectOneBareLevelUp("ten frames later");
 }
 
 TEST_F(HoleStatsTest, SizeUpgradeMultipliesTheFactorsAndStoresTheWholeLift) {
